The icon generator tests promise that a faulty image names file and line and leaves no output, and that a good one gives UIL that uil takes. They check this only in part. The refused cursor and the unknown catalog message are not checked for leftover output, the cursor and catalog-suffix UIL never goes through uil, and alpha's generated pictures are matched by their first line. Please hold these runs to the full promise. Also cover pictures that would look wrong when mirrored, more hot spot positions, and a few further faulty images, so that regressions surface here.

The tests already state the right contract, but they apply it unevenly. A refused icon set is checked for its exit status, its message and the absence of out.uil. The refused cursor gets only the status and the message. The run with message number 604 also gets only those two, and its comment says why: the previous run succeeded and left out.uil behind. So a generator that wrote a file and then failed in either place would pass.

The root of the 604 gap is in the fixture. icons() overwrites set.icons but leaves an earlier out.uil where it is, and its comment hands the cleanup to the caller. The loop over the bad images remembers to call std::remove and the suffix test does not. I prefer to have icons() remove out.uil itself before it starts the generator. Then an out.uil found afterwards can only come from that call, and the loop no longer needs its own cleanup.

I could instead add one std::remove before the 604 run. That closes the single hole but keeps the trap for the next person who adds a second run to a test. No test here relies on an out.uil surviving into a later icons() call: the good set reads its output after a single call, and the suffix test does not read the old file. Moving the removal into the fixture is therefore safe.

The cursor command is spelled out twice in full, and it has the same staleness problem as soon as a refused run follows a successful one. A cursor() method next to icons(), which writes cursor.icons, removes cursor.uil and runs the generator, gives both modes the same rule. It also makes it cheap to try several hot spots, which would be tedious with the long command repeated each time.

With stale files out of the way, a refused run always means the same three things: status 1, the expected message, and no file under the --out name. I put these into expect_fault(), which takes the result, the message and the output name. It uses EXPECT rather than ASSERT, so a wrong status does not hide a wrong message. It also prints the text it looked for, because a failure inside a helper no longer points at the calling line.

The other half of the contract is that uil accepts the generated text. Only the good icon set is compiled today. The cursor file is searched for strings but never given to uil, and neither is the output with the _large suffix. expect_compiles() runs the same uil command for a given file stem. It removes the .uid first, for the same reason that icons() removes out.uil. A cursor module that uil rejected would otherwise go unnoticed in these tests.

The picture checks are uneven too. For beta_big_icon the test compares the whole literal with its rows. For alpha_big_icon and alpha_big_iconi it stops after the colour table and the comma, so the rows could be empty or swapped and the test would still pass. Spelling each literal out by hand with its line breaks is awkward, which is probably why it was done once and not three times. expect_literal() builds the text from a name, a colour table and the rows, in the format that the beta and cursor checks already fix.

For alpha I expect the same rows in both literals, "#.g" and ".#.". The two names differ in their colour table, normal_colours against selected_colours, and a palette character stands for one colour in each table. It follows that the picture itself should not change. This is an inference from the names and the existing checks, so it is the one expectation I would look at first if the test were to fail.

There is a weakness in the pictures themselves. The greyed copy of alpha is ':.:' over '.:.', which reads the same from left and from right. A generator that mirrored the rows of a greyed copy would still produce it. I add a set where alpha is "g#." over "..#". Its greyed copy must be "::." over "..:", while a mirrored one would be ".::" over ":..". That input tells the two apart, and the present one does not.

The cursor has the same problem to a greater degree. The picture "-k-", "kwk", "-k-" is unchanged by mirroring, by flipping and by swapping rows with columns. I keep it and add "w--", "kw-", "kkw" with the hot spot at 0 0, which is a drawn 'w'. The existing comment says that the source has its bits where the cursor is white and the mask wherever it is not transparent. So the source is "#..", ".#.", "..#" and the mask is "#..", "##.", "###". Swapping rows and columns would turn the mask into "###", ".##", "..#".

For the hot spot, only 0 0 is refused today and only 1 1 is accepted. A generator that refused only the hot spot 0 0 would pass both. In the cross-shaped picture all four corners are transparent, so 0 0, 2 0, 0 2 and 2 2 must each give the message at cursor.icons:5. The pixels in the middle of the four edges are 'k', which is drawn, so 1 0, 0 1, 2 1 and 1 2 must be accepted. The picture is symmetric, so these cases assume nothing about which number comes first.

The bad images deserve a few more cases, but only ones whose message I can derive from those already there. The existing short-row case reports line 8 for row 2 of alpha, which puts the icon statement on line 6 after a five-line palette. If a trailing comment and a blank line are put in, beta stands on line 10 and its first row on line 11. A short "##" there must be reported as row 1 of icon 'beta' on line 11, and that pins down that blank lines count.

Two more follow in the same way. With beta drawn as "##x" directly after alpha, the fault is at line 10, column 3, so a later icon and the last column are covered as well. With beta present and alpha absent, the message must name alpha and names.txt line 2, because the existing message places beta on line 3 and alpha stands directly before it. I leave out a row that is too long, since no present check shows its wording. The comment on Bad::expected also needs mending: it says the text comes after "set.icons:", but the expected strings begin with that name.

None of this loosens a check. The searches that change now look for a longer text that contains the old one, and the status and message checks keep their values. What still has to be confirmed is the program's side: that uil accepts the cursor module and the _large set, and that the 604 refusal leaves no file. Both follow from the contract that the tests already state, so a failure there would be a finding about the generator.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/xombtest.h"
 
@@ -40,6 +41,24 @@
   return r;
 }
 
+// The whole text of a file, empty when it cannot be opened.
+std::string slurp(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Expects one icon literal in the generated UIL, complete from its name to the closing bracket, so
+// that a missing, swapped or additional row is noticed.
+void expect_literal(const std::string &uil, const std::string &name, const std::string &table,
+                    const std::vector<std::string> &rows) {
+  std::string wanted = name + " : exported icon(color_table = " + table;
+  for (const std::string &row : rows) wanted += ",\n    '" + row + "'";
+  wanted += ");";
+  EXPECT_NE(uil.find(wanted), std::string::npos) << "no \"" << wanted << "\" in:\n" << uil;
+}
+
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -66,13 +85,34 @@
     std::ofstream out(path(name));
     out << text;
   }
-  // Each call overwrites set.icons but leaves an out.uil from an earlier call in place, so a test
-  // that checks for missing output after an earlier success has to remove it first. The extra
-  // options go last on the command line.
+  // Each call overwrites set.icons and removes an out.uil left by an earlier call, so an out.uil
+  // found afterwards comes from this call. The extra options go last on the command line.
   Result icons(const std::string &set_text, const std::string &extra = "") {
     write("set.icons", set_text);
+    std::remove(path("out.uil").c_str());
     return run(std::string(XOMB_ICONUIL) + " icons --names " + path("names.txt") + " --set " + path("set.icons") +
                " --module icons --out " + path("out.uil") + " " + extra);
+  }
+  // The same for a cursor, from cursor.icons to cursor.uil.
+  Result cursor(const std::string &set_text) {
+    write("cursor.icons", set_text);
+    std::remove(path("cursor.uil").c_str());
+    return run(std::string(XOMB_ICONUIL) + " cursor --set " + path("cursor.icons") + " --module cursor --out " +
+               path("cursor.uil"));
+  }
+  // A refused run has status 1, says why, and leaves no file under the name given to --out.
+  void expect_fault(const Result &r, const std::string &message, const std::string &out) const {
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << r.output;
+    EXPECT_FALSE(exists(path(out))) << out << " written despite the fault";
+  }
+  // Gives stem.uil to uil, which must take it and write stem.uid.
+  void expect_compiles(const std::string &stem) const {
+    const std::string uid = path(stem + ".uid");
+    std::remove(uid.c_str());
+    Result u = run(std::string(XOMB_UIL) + " -I" + dir_ + " -o " + uid + " " + path(stem + ".uil"));
+    EXPECT_EQ(u.status, 0) << u.output;
+    EXPECT_TRUE(exists(uid)) << u.output;
   }
 
   std::string dir_;
@@ -96,26 +136,29 @@
   // alpha_big_icon, and alpha_big_iconi for the selected colours.
   Result r = icons(text, "--suffix _big");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(path("out.uil"));
-  std::stringstream uil;
-  uil << in.rdbuf();
-  std::string s = uil.str();
+  std::string s = slurp(path("out.uil"));
   EXPECT_NE(s.find("names = case_sensitive"), std::string::npos);
-  EXPECT_NE(s.find("alpha_big_icon : exported icon(color_table = normal_colours,"), std::string::npos);
-  EXPECT_NE(s.find("alpha_big_iconi : exported icon(color_table = selected_colours,"), std::string::npos);
+  // The two literals of an icon show the same picture; only the colour table differs.
+  expect_literal(s, "alpha_big_icon", "normal_colours", {"#.g", ".#."});
+  expect_literal(s, "alpha_big_iconi", "selected_colours", {"#.g", ".#."});
   // The greyed copy replaces '#' and 'g' by ':'.
-  EXPECT_NE(s.find("beta_big_icon : exported icon(color_table = normal_colours,\n    ':.:',\n    '.:.');"),
-            std::string::npos)
-      << s;
-  Result u = run(std::string(XOMB_UIL) + " -I" + dir_ + " -o " + path("out.uid") + " " + path("out.uil"));
-  EXPECT_EQ(u.status, 0) << u.output;
-  EXPECT_TRUE(exists(path("out.uid")));
+  expect_literal(s, "beta_big_icon", "normal_colours", {":.:", ".:."});
+  expect_compiles("out");
+}
+
+TEST_F(IconUil, GreyedCopyIsNotMirrored) {
+  // Mirrored or flipped, this picture is a different one, also after greying.
+  Result r = icons(std::string(kPalette) + "icon alpha\ng#.\n..#\nicon beta greyed alpha\n", "--suffix _big");
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string s = slurp(path("out.uil"));
+  expect_literal(s, "alpha_big_icon", "normal_colours", {"g#.", "..#"});
+  expect_literal(s, "beta_big_icon", "normal_colours", {"::.", "..:"});
 }
 
 struct Bad {
   const char *what;
   std::string text;
-  const char *expected;  // in the output, after "set.icons:"
+  const char *expected;  // in the output, beginning with "set.icons:" and the line
 };
 
 TEST_F(IconUil, BadImagesNameFileAndLine) {
@@ -124,6 +167,10 @@
        "set.icons:8: row 2 of icon 'alpha' is 2 pixels wide, the size says 3"},
       {"unknown character", std::string(kPalette) + "icon alpha\n#.g\n.x.\nicon beta\n###\n...\n",
        "set.icons:8: column 2: 'x' is not a palette character"},
+      {"unknown character in the last column", std::string(kPalette) + "icon alpha\n#.g\n.#.\nicon beta\n##x\n...\n",
+       "set.icons:10: column 3: 'x' is not a palette character"},
+      {"fault after a blank line", std::string(kPalette) + "icon alpha   ; comment\n#.g\n.#.\n\nicon beta\n##\n...\n",
+       "set.icons:11: row 1 of icon 'beta' is 2 pixels wide, the size says 3"},
       {"too few rows", std::string(kPalette) + "icon alpha\n#.g\nicon beta\n###\n...\n",
        "set.icons:6: icon 'alpha' has 1 rows, the size says 2"},
       {"rows missing at the end", std::string(kPalette) + "icon alpha\n#.g\n.#.\nicon beta\n###\n",
@@ -134,6 +181,8 @@
        "set.icons:12: icon 'gamma' is not named in names.txt"},
       {"icon missing", std::string(kPalette) + "icon alpha\n#.g\n.#.\n",
        "set.icons:1: icon 'beta' (names.txt line 3) is missing"},
+      {"first icon missing", std::string(kPalette) + "icon beta\n###\n...\n",
+       "set.icons:1: icon 'alpha' (names.txt line 2) is missing"},
       {"same picture twice", std::string(kPalette) + "icon alpha\n#.g\n.#.\nicon beta\n#.g\n.#.\n",
        "set.icons:9: icon 'beta' is the same picture as 'alpha' (line 6)"},
       {"greyed copy of nothing", std::string(kPalette) + "icon alpha\n#.g\n.#.\nicon beta greyed delta\n",
@@ -149,13 +198,7 @@
   };
   for (const Bad &b : cases) {
     SCOPED_TRACE(b.what);
-    // The cases share one directory, so an output left by an earlier case would make the check for
-    // no output fail for the wrong reason.
-    std::remove(path("out.uil").c_str());
-    Result r = icons(b.text);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(b.expected), std::string::npos) << r.output;
-    EXPECT_FALSE(exists(path("out.uil"))) << "output written despite the fault";
+    expect_fault(icons(b.text), b.expected, "out.uil");
   }
 }
 
@@ -164,19 +207,20 @@
   // one in set 6 and must still be refused, which shows that set 2 is the one compared.
   write("cat.msg", "$set 2\n$quote \"\n$=\n603 \"_large\"\n$set 6\n603 \"_big\"\n");
   std::string good = std::string(kPalette) + "icon alpha\n#.g\n.#.\nicon beta\n###\n...\n";
-  Result r = icons(good, "--suffix _big --suffix-message " + path("cat.msg") + " 603");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("message 603 is \"_large\", the icon suffix is \"_big\""), std::string::npos) << r.output;
-  EXPECT_FALSE(exists(path("out.uil")));
-
-  r = icons(good, "--suffix _large --suffix-message " + path("cat.msg") + " 603");
+  expect_fault(icons(good, "--suffix _big --suffix-message " + path("cat.msg") + " 603"),
+               "message 603 is \"_large\", the icon suffix is \"_big\"", "out.uil");
+
+  Result r = icons(good, "--suffix _large --suffix-message " + path("cat.msg") + " 603");
   EXPECT_EQ(r.status, 0) << r.output;
-
-  // Number 604 is in neither set. The previous run succeeded and left out.uil behind, so its
-  // absence is not checked here.
-  r = icons(good, "--suffix _big --suffix-message " + path("cat.msg") + " 604");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("has no message 604 in set 2"), std::string::npos) << r.output;
+  std::string s = slurp(path("out.uil"));
+  expect_literal(s, "alpha_large_icon", "normal_colours", {"#.g", ".#."});
+  expect_literal(s, "beta_large_icon", "normal_colours", {"###", "..."});
+  expect_compiles("out");
+
+  // Number 604 is in neither set. The out.uil of the successful run is removed before this one
+  // starts, so its absence is checked here as well.
+  expect_fault(icons(good, "--suffix _big --suffix-message " + path("cat.msg") + " 604"),
+               "has no message 604 in set 2", "out.uil");
 }
 
 TEST_F(IconUil, CursorNeedsItsHotSpotOnTheCursor) {
@@ -185,33 +229,38 @@
       "colour k cursor-background cursor-background\n"
       "colour w cursor-foreground cursor-foreground\n"
       "size 3 3\n";
-  write("cursor.icons", palette + "icon hg hotspot 0 0\n-k-\nkwk\n-k-\n");
-  Result r = run(std::string(XOMB_ICONUIL) + " cursor --set " + path("cursor.icons") + " --module cursor --out " +
-              path("cursor.uil"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("cursor.icons:5: the hot spot of cursor 'hg' lies on a transparent pixel"), std::string::npos)
-      << r.output;
-
-  // Position 1 1 is the centre, the 'w' of "kwk", which is drawn; the earlier 0 0 was a
-  // transparent corner.
-  write("cursor.icons", palette + "icon hg hotspot 1 1\n-k-\nkwk\n-k-\n");
-  r = run(std::string(XOMB_ICONUIL) + " cursor --set " + path("cursor.icons") + " --module cursor --out " +
-          path("cursor.uil"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(path("cursor.uil"));
-  std::stringstream uil;
-  uil << in.rdbuf();
+  // The four corners of this picture are transparent, its edges and its centre are drawn.
+  const std::string cross = "\n-k-\nkwk\n-k-\n";
+  for (const char *spot : {"0 0", "2 0", "0 2", "2 2"}) {
+    SCOPED_TRACE(spot);
+    expect_fault(cursor(palette + "icon hg hotspot " + spot + cross),
+                 "cursor.icons:5: the hot spot of cursor 'hg' lies on a transparent pixel", "cursor.uil");
+  }
+  for (const char *spot : {"1 0", "0 1", "2 1", "1 2"}) {
+    SCOPED_TRACE(spot);
+    Result edge = cursor(palette + "icon hg hotspot " + spot + cross);
+    EXPECT_EQ(edge.status, 0) << edge.output;
+  }
+
+  // Position 1 1 is the centre, the 'w' of "kwk".
+  Result r = cursor(palette + "icon hg hotspot 1 1" + cross);
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string s = slurp(path("cursor.uil"));
   // The source has its bits where the cursor is white, the mask wherever it
   // is not transparent, in the colour table MrmFetchBitmapLiteral accepts.
-  EXPECT_NE(uil.str().find("color_table(background color = '.', foreground color = '#')"), std::string::npos);
+  EXPECT_NE(s.find("color_table(background color = '.', foreground color = '#')"), std::string::npos);
   // The one 'w' gives the single bit in the middle of the source; the 'k' pixels around it count
   // in the mask below, where "-k-" becomes ".#." and "kwk" becomes "###".
-  EXPECT_NE(uil.str().find("hg_icon : exported icon(color_table = bitmap_colours,\n    '...',\n    '.#.',\n    '...');"),
-            std::string::npos)
-      << uil.str();
-  EXPECT_NE(uil.str().find("hgm_icon : exported icon(color_table = bitmap_colours,\n    '.#.',\n    '###',\n    '.#.');"),
-            std::string::npos)
-      << uil.str();
+  expect_literal(s, "hg_icon", "bitmap_colours", {"...", ".#.", "..."});
+  expect_literal(s, "hgm_icon", "bitmap_colours", {".#.", "###", ".#."});
+  expect_compiles("cursor");
+
+  // The cross looks the same mirrored or with rows and columns swapped; this picture does not.
+  r = cursor(palette + "icon hg hotspot 0 0\nw--\nkw-\nkkw\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  s = slurp(path("cursor.uil"));
+  expect_literal(s, "hg_icon", "bitmap_colours", {"#..", ".#.", "..#"});
+  expect_literal(s, "hgm_icon", "bitmap_colours", {"#..", "##.", "###"});
 }
 
 }  // namespace
